The Oracle and latest creation orders are derived from the SQL Server order by fixed positions and unchecked name searches. A misspelled table or index name, or a reordered index list, can put an object in the wrong place, leave an index out of the scripts without notice, or make the constructor dereference an invalid iterator. Make this derivation independent of those positions. When a step it relies on is missing, or an order would create the same object twice, raise an EVxError naming the object. The three orders must stay exactly as they are today.

The constructor builds sqlServerOrder_ first and then derives oracleOrder_ and latestOrder_ from it. The derivation rests on conditions that only comments state: the procedure is the first step, the seed rows are the last step, and Idx1_SYS_PARAMS is the first entry of kTrailingIndexes. Nothing in the code checks any of them, so the code is right only as long as whoever changes the lists reads every comment.

The weakest part is moveStep. It looks up the step to move by name and dereferences the result without comparing it to the end of the vector. If the name is absent, that is undefined behaviour inside the constructor of a singleton. The anchor is not checked either. With offset 1 a missing anchor gives end() + 1, which is undefined again, and with offset 0 it gives end(), which is a valid place to insert but the wrong one.

The offset 0 case is the more treacherous one, because nothing crashes. Suppose the anchor of the first Oracle move is misspelled as Sys_Logs. Under the present lines Sys_Audit_Trail is erased from its place and inserted at end(), after the seed rows. The sequences then go to end() - 1, which is now just before Sys_Audit_Trail and no longer before the rows. One wrong letter therefore misplaces two steps, and the program carries on.

The latest order has a similar hole. It looks for the index step Idx1_SYS_PARAMS and inserts the window table before it. If somebody moves Idx1_SYS_PARAMS to second place in kTrailingIndexes, Sys_Jobs_Que_Mgt lands after one of the trailing indexes. If somebody removes it, find_if returns the end and the window table follows the seed rows. Neither outcome is reported.

The third hole is kIndexAfterTable. An index from that list enters the order only when a table name equals the first half of its pair. If the pair says Sys_Localitys, no table matches, and IDX1_Sys_Localities is missing from the SQL Server order and so from both derived orders. Such a repository works and is merely slower, which makes the mistake hard to find later.

I want one search function that every placement uses and that raises when it finds nothing. findStep compares the kind as well as the name, so a table and an index could even share a name without being confused. It throws EVxError, as table() and index() do for unknown names, and its text names the object. For the misspelled anchor above, the constructor then stops with "The creation order lacks table Sys_Logs".

With that in place the positions can go. The derived orders erase the procedure by its kind, and the sequences are placed before the step whose kind is SeedRows. The window table goes before kTrailingIndexes[0], whatever name stands there. I considered placing it directly after the last Table step, which sounds more natural. However, if the last table is one of those in kIndexAfterTable, its index follows it, and the window table would slip in between them. Using the first trailing index keeps today's place exactly.

The three Oracle moves are really data, like the index lists, so I put them in kOracleMoves, with a Place enum instead of the bare 0 and 1. The moves still run in the same sequence as the three calls do today, and each anchor is still searched for only after the moved step has been erased. That matters because an erase shifts the later steps and invalidates iterators. A move that named itself as its anchor would also raise, since the step is gone by the time the anchor is looked up.

For kIndexAfterTable I keep the existing walk over the tables, because it places the indexes exactly as now, even if one table were to get two of them. After the trailing indexes are appended, I search for each index of the pairs. With the Sys_Localitys example this raises "The creation order lacks index IDX1_Sys_Localities", where the present code simply goes on without that index.

Once names are checked for absence, the opposite mistake is worth catching too: an index entered in both lists, or twice in one. The present lines push both steps, and the script would then create the same index twice, which the database would probably reject halfway through. checkDistinct compares each step with the ones before it and raises, for example, "The creation order holds index IDX_LkUps twice". It ignores case, because names that differ only in case are probably the same object to the databases. With roughly a hundred steps, the quadratic comparison costs nothing that matters, since it runs once per order.

I do not resolve every step against the definitions here. The rule that steps hold only names, and that whoever walks an order looks them up, stays as it is. The new checks cover only what the layout itself depends on.

There is a consequence to accept. The client reads table columns through RepositorySchema::instance(), so a layout mistake makes those calls raise as well, not just the script rendering. I think this is right: the lists are compiled in, so the mistake shows on the first run of anything that touches the model, and no repository gets created from a wrong order. Because the instance is a function-local static, a constructor that raises leaves nothing behind, and the next call tries again.

For the data as it stands, the results must not change. The SQL Server order still starts with the procedure, runs through the tables and trailing indexes, and ends with the seed rows. The Oracle order still drops the procedure, applies the same three moves and has its sequences directly before the rows. The latest order still has Sys_Jobs_Que_Mgt directly before Idx1_SYS_PARAMS, since that name is the first entry of kTrailingIndexes. No public signature changes, so callers compile as they do now.

A test should pin those positions through the public accessors: Procedure only in the SQL Server order and first there, Sys_Audit_Trail directly before Sys_Log and IDX_Suspend_Job directly after IDX_Dest_Fld_Pos in the Oracle order, Sequences directly before SeedRows, and the window table directly before Idx1_SYS_PARAMS in the latest order. It should also check that no order repeats a step. The raising paths cannot be reached from a test without altering the compiled lists, because the helper functions sit in the unnamed namespace. Constructing the instance successfully is therefore the check that the present lists are sound.

@@ -4,7 +4,8 @@
  * and then lays out the SQL Server creation order. The Oracle and latest orders are copies of that
  * order with a few steps moved or inserted, so a change to the SQL Server order reaches them too.
  * Steps hold only names; whoever walks an order looks the definitions up by name, and an unknown
- * name raises.
+ * name raises. Laying out an order raises too, if a step it relies on is missing or if it would
+ * create the same object twice.
  */
 #include "ucSchemaModel.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Where the SQL Server script differs from plain table order: three indexes follow their
-// tables at once, the other 31 come after the last table in this order.
+// tables at once, the other 31 come after the last table in this order. The table names must be
+// spelled as in the table definitions; a pair whose index finds no place raises.
 const char *const kIndexAfterTable[][2] = {
     {"Sys_State", "IDX1_Sys_State"},
     {"Sys_PCode", "IDX1_Sys_PCode"},
@@ -26,7 +28,7 @@
 
 // A whole script creates an index only if its name stands here or in kIndexAfterTable; adding it
 // to the index definitions is not enough. The mixed case matters, because index() compares names
-// exactly.
+// exactly. Any name may stand first; the latest order puts its window table before that one.
 const char *const kTrailingIndexes[] = {
     "Idx1_SYS_PARAMS", "Idx2_SYS_PARAMS", "Idx3_SYS_PARAMS", "IDX1_Sys_DB_Rejected", "IDX1_IMP_MAIN_PRL",
     "IDX1_Jobs_Que_Prl", "IDX2_Jobs_Que_Prl", "IDX3_Jobs_Que_Prl", "IDX4_Jobs_Que_Prl", "idx1_SysResumeJobsSeq",
@@ -35,6 +37,23 @@
     "Idx_Imp_Main_Cls_lvl", "Idx_Imp_Main_Cav_id", "idx_SYS_DESTTBL_JNL", "idx_SYS_EVENTS_LOG", "idx_SYS_IMP_LOG",
     "idx_SYS_JOBS_DSTCNT", "idx_SYS_JOBS_JNL", "idx_SYS_JOBS_SRCCNT", "idx_SYS_LOG", "idx_SYS_REJECTED",
     "idx_SYS_RESUME_JOBS",
+};
+
+// On which side of its anchor a step goes.
+enum class Place { Before, After };
+
+struct StepMove {
+    ScriptStep step;
+    Place place;
+    ScriptStep anchor;
+};
+
+// The objects the Oracle script creates at another place than the SQL Server script. The moves
+// are made in this order.
+const StepMove kOracleMoves[] = {
+    {{StepKind::Table, "Sys_Audit_Trail"}, Place::Before, {StepKind::Table, "Sys_Log"}},
+    {{StepKind::Table, "Sys_Info"}, Place::Before, {StepKind::Table, "Sys_Temp_Act_Log"}},
+    {{StepKind::Index, "IDX_Suspend_Job"}, Place::After, {StepKind::Index, "IDX_Dest_Fld_Pos"}},
 };
 
 // The Oracle script's own counters; the programs use the Sequences table instead.
@@ -69,29 +88,110 @@
     return c;
 }
 
-// Moves a step to just before (offset 0) or just after (offset 1) another.
-void moveStep(std::vector<ScriptStep> &steps, const QString &name, const QString &anchor, int offset)
-{
-    auto find = [&](const QString &n) {
-        return std::find_if(steps.begin(), steps.end(), [&](const ScriptStep &s) { return s.name == n; });
-    };
-    // Both names must be in the list, spelled exactly as here, since neither search result is
-    // checked against the end. The kind is not compared, so a table and an index may not share a
-    // name.
-    auto it = find(name);
-    const ScriptStep step = *it;
-    steps.erase(it);
-    // The anchor is searched for only now because the erase shifted the steps and made earlier
-    // iterators invalid.
-    steps.insert(find(anchor) + offset, step);
+// How an error text names a step.
+QString stepText(const ScriptStep &step)
+{
+    switch (step.kind) {
+    case StepKind::Procedure:
+        return QStringLiteral("the counter procedure");
+    case StepKind::Table:
+        return "table " + step.name;
+    case StepKind::Index:
+        return "index " + step.name;
+    case StepKind::Sequences:
+        return QStringLiteral("the sequences");
+    case StepKind::SeedRows:
+        return QStringLiteral("the seed rows");
+    }
+    return step.name;
+}
+
+// Compares kind and exact name, and raises if the order has no such step.
+std::vector<ScriptStep>::iterator findStep(std::vector<ScriptStep> &steps, const ScriptStep &wanted)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const ScriptStep &s) {
+        return s.kind == wanted.kind && s.name == wanted.name;
+    });
+    if (it == steps.end())
+        throw EVxError("The creation order lacks " + stepText(wanted));
+    return it;
+}
+
+// Inserts a step directly before or after its anchor.
+void placeStep(std::vector<ScriptStep> &steps, const ScriptStep &step, Place place, const ScriptStep &anchor)
+{
+    auto it = findStep(steps, anchor);
+    if (place == Place::After)
+        ++it;
+    steps.insert(it, step);
+}
+
+// Raises if an order would create the same object twice. Names that differ only in case count as
+// the same.
+void checkDistinct(const std::vector<ScriptStep> &steps)
+{
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const bool repeated = std::any_of(steps.begin(), it, [&](const ScriptStep &s) {
+            return s.kind == it->kind && s.name.compare(it->name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            throw EVxError("The creation order holds " + stepText(*it) + " twice");
+    }
+}
+
+std::vector<ScriptStep> sqlServerSteps(const std::vector<TableDef> &tables)
+{
+    std::vector<ScriptStep> steps;
+    steps.push_back({StepKind::Procedure, QString()});
+    for (const TableDef &t : tables) {
+        steps.push_back({StepKind::Table, t.name});
+        for (const auto &pair : kIndexAfterTable)
+            if (t.name == QLatin1String(pair[0]))
+                steps.push_back({StepKind::Index, QString::fromLatin1(pair[1])});
+    }
+    for (const char *name : kTrailingIndexes)
+        steps.push_back({StepKind::Index, QString::fromLatin1(name)});
+    // The rows come last because their tables must exist by then.
+    steps.push_back({StepKind::SeedRows, QString()});
+
+    // Searched only to raise: a pair that matched no table would otherwise lose its index silently.
+    for (const auto &pair : kIndexAfterTable)
+        findStep(steps, {StepKind::Index, QString::fromLatin1(pair[1])});
+    checkDistinct(steps);
+    return steps;
+}
+
+// No procedure, a few objects placed differently, and the sequences just before the rows.
+std::vector<ScriptStep> oracleSteps(std::vector<ScriptStep> steps)
+{
+    steps.erase(findStep(steps, {StepKind::Procedure, QString()}));
+    for (const StepMove &move : kOracleMoves) {
+        // The anchor is searched for only after the erase, which makes earlier iterators invalid.
+        steps.erase(findStep(steps, move.step));
+        placeStep(steps, move.step, move.place, move.anchor);
+    }
+    placeStep(steps, {StepKind::Sequences, QString()}, Place::Before, {StepKind::SeedRows, QString()});
+    checkDistinct(steps);
+    return steps;
+}
+
+// No procedure, and the window table between the last table, with its own index, and the
+// trailing indexes.
+std::vector<ScriptStep> latestSteps(std::vector<ScriptStep> steps, const QString &windowTable)
+{
+    steps.erase(findStep(steps, {StepKind::Procedure, QString()}));
+    placeStep(steps, {StepKind::Table, windowTable}, Place::Before,
+              {StepKind::Index, QString::fromLatin1(kTrailingIndexes[0])});
+    checkDistinct(steps);
+    return steps;
 }
 
 } // namespace
 
 const RepositorySchema &RepositorySchema::instance()
 {
-    // Built on the first call. If the constructor raises, nothing is kept and the next call tries
-    // again.
+    // Built on the first call. If the constructor raises, as it does when an order cannot be laid
+    // out, nothing is kept and the next call tries again.
     static const RepositorySchema schema;
     return schema;
 }
@@ -118,36 +218,10 @@
     // types. Being part of the key, the type must be not null.
     street2_.primaryKey = KeyDef{"pk_Sys_Street2", {"sCountryCode", "State", "Locality", "Street", "sStreet_Type"}};
 
-    // The procedure must stay the first step: both other orders drop it by starting at begin() +
-    // 1.
-    sqlServerOrder_.push_back({StepKind::Procedure, QString()});
-    for (const TableDef &t : tables_) {
-        sqlServerOrder_.push_back({StepKind::Table, t.name});
-        for (const auto &pair : kIndexAfterTable)
-            if (t.name == QLatin1String(pair[0]))
-                sqlServerOrder_.push_back({StepKind::Index, QString::fromLatin1(pair[1])});
-    }
-    for (const char *name : kTrailingIndexes)
-        sqlServerOrder_.push_back({StepKind::Index, QString::fromLatin1(name)});
-    // The rows come last because their tables must exist by then; the Oracle order also relies on
-    // this place.
-    sqlServerOrder_.push_back({StepKind::SeedRows, QString()});
-
-    // The Oracle script: no procedure, three objects placed differently, and its sequences
-    // between the last index and the rows.
-    oracleOrder_.assign(sqlServerOrder_.begin() + 1, sqlServerOrder_.end());
-    moveStep(oracleOrder_, "Sys_Audit_Trail", "Sys_Log", 0);
-    moveStep(oracleOrder_, "Sys_Info", "Sys_Temp_Act_Log", 0);
-    moveStep(oracleOrder_, "IDX_Suspend_Job", "IDX_Dest_Fld_Pos", 1);
-    // end() - 1 is the seed row step, so the sequences land just before it.
-    oracleOrder_.insert(oracleOrder_.end() - 1, {StepKind::Sequences, QString()});
-
-    latestOrder_.assign(sqlServerOrder_.begin() + 1, sqlServerOrder_.end());
-    // The first trailing index marks the end of the tables. Idx1_SYS_PARAMS must therefore stay
-    // first in kTrailingIndexes, or the window table moves to another place.
-    latestOrder_.insert(std::find_if(latestOrder_.begin(), latestOrder_.end(),
-                                     [](const ScriptStep &s) { return s.kind == StepKind::Index && s.name == "Idx1_SYS_PARAMS"; }),
-                        {StepKind::Table, jobsQueMgt_.name});
+    // The other two orders start from copies of the SQL Server order, so it is laid out first.
+    sqlServerOrder_ = sqlServerSteps(tables_);
+    oracleOrder_ = oracleSteps(sqlServerOrder_);
+    latestOrder_ = latestSteps(sqlServerOrder_, jobsQueMgt_.name);
 }
 
 // Ignores case and gives Sys_Street in its delivered form; the upgraded one comes only from
